The hand-built model geometry leaves the reserved and padding fields of its mesh vertex, four-bone and eight-bone records at zero. A renderer that reads one by mistake can therefore still produce a plausible result. Give these fields recognisable values so that such a misread shows up in the tests.

The mesh vertex records get distinct diffuse, specular and coordinate values so that a reader using the wrong field produces different numbers. Their `reserved` word, however, is not assigned and stays zero. It sits between `specular` and `uv`, where an offset mistake would land. Vertex 0 has `uv[0]` equal to (0, 1), so a reader that starts four bytes early gets (0, 0) today, and its first coordinate still looks right. The skinned records have the same weakness: `reserved` and `padding` are zero in both `skin4` and `skin8`, and zero is both a harmless weight and a valid bone number.

Except for the padding in `skin8`, where one of the bone numbers next to it is the same, I give each of these fields a value that its neighbours do not hold. For the vertex word I choose 0x42AAAAAB, because it works under both likely misreads. As a float it is about 85.33, so vertex 0 read four bytes early becomes (85.33, 0). As bytes it is AB AA AA 42, and none of those match the specular bytes, which are 1, 2, 3 and 4 + m. In `skin8` the four reserved floats become 30, 31, 32 and 33. The eight weights add up to 1.8, and a sum that runs on through the reserved floats also gives 1.8 today. With the new values it gives 127.8.

For the padding I considered a large byte such as 0xEE, but a faulty reader would then index far past the eight-entry bone table, and the failure would depend on whatever memory lies there. Bone 7 keeps the lookup in bounds and is still wrong for the four-bone list, so the misread ends in a repeatable mismatch. In the eight-bone records, `bones2` holds 7 in only one of its four places, so reading the padding in its place still gives a different set of bones.

The fields that a renderer should read keep their values, so existing expectations should hold as long as no renderer uses the reserved parts. The record declarations name them `reserved` and `padding`, so that is probably the case, but the buffer and pixel tests for both back ends still have to confirm it. I see no need for a separate test, because the checks that already compare coordinates, weights and bones are the ones that benefit from the new values.

@@ -35,6 +35,9 @@
       // vertex 3).
       r.diffuse[0] = b, r.diffuse[1] = 0x40, r.diffuse[2] = static_cast<std::uint8_t>(0xC0 + v), r.diffuse[3] = 0xFF;
       r.specular[0] = 1, r.specular[1] = 2, r.specular[2] = 3, r.specular[3] = static_cast<std::uint8_t>(4 + m);
+      // Not to be read: a reader that takes the coordinates four bytes early gets 85.33 as a float,
+      // one that takes the specular colour four bytes late gets the bytes AB AA AA 42.
+      r.reserved = 0x42AAAAABu;
       r.uv[0][0] = 0.25f * static_cast<float>(v), r.uv[0][1] = 1.0f - 0.25f * static_cast<float>(v);
       r.uv[1][0] = 10.0f + static_cast<float>(v), r.uv[1][1] = 20.0f + static_cast<float>(m);
       // The list's vertex i reads record 3 - i.
@@ -59,6 +62,17 @@
     for (int w = 0; w < 4; ++w) {
       skin8[i].bones[w] = static_cast<std::uint8_t>(w);
       skin8[i].bones2[w] = static_cast<std::uint8_t>(4 + (w + i) % 4);
+      // Right after the weights and not to be read: far too large to pass for a weight.
+      skin8[i].reserved[w] = 30.0f + static_cast<float>(w);
+    }
+    // Beyond the position: not to be read.
+    skin4[i].reserved = 55.0f;
+    // The padding follows the last bone numbers. Bone 7 is in the bone table, so a reader that runs
+    // on into the padding stays in bounds, but the four-bone list has no such bone. A zero would
+    // pass for its first one.
+    for (int p = 0; p < 12; ++p) {
+      skin4[i].padding[p] = 7;
+      skin8[i].padding[p] = 7;
     }
   }
 }
